The store file back end of the read case tests does not keep its set-up in hand. When it goes away it unsets the environment variable that names the store, even if the process had one set, so anything that runs later in the process reads a different store. It also ignores a failure to set the variable or to write the file. A missing file reads as no setting, so a case that expects an empty text passes without its data being read. The inherited variable should come back, set-up failures should fail the test, and tests should cover the tear-down and the failed write.

StoreFileBackend connects the test to the library through one environment variable. Its constructor calls setenv on kStoreEnvironment with the path of its own file, and its destructor calls unsetenv on the same name. The export then reads whichever file the variable names. The back end therefore changes state of the whole process, and how carefully it does so decides whether its tests can be trusted.

The destructor is the first fault. It assumes that the variable was unset before the back end existed, but nothing checks that. If someone starts the test program with the variable naming a prepared store, the first StoreFileBackend overwrites that value and its destructor removes it. From then on the library falls back to the build's default store path. A later test that relies on the inherited value would probably fail or pass for the wrong reason, depending on the order of the tests.

The second fault is that set-up errors vanish. The constructor drops the return value of setenv. Write builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open, a failed write and a failed flush on closing all look like success. This would matter less if the library complained about a missing store file, but its contract says that a missing file reads as no setting stored, with the result 0.

An empty text with the result 0 is exactly what a number of the read cases expect: the missing key, the missing value and the values of size 0. For those cases a store that was never written cannot be told from a correct one. Cases with a real text would fail and draw attention, but a failure that hits only some of the writes could slip through.

As an example, take a back end whose temporary folder has disappeared, and a case that stores a string of size 0. Today Put returns normally although no file exists, Hole() gives the result 0 and an empty text, and the case passes. With the checked write, the open fails, Put throws std::runtime_error, and the test fails with a message that names the path.

For the variable, take an outer back end holding "Server=outer" and an inner one holding "Server=inner". While both live, the export reads the inner file, which is right. When the inner one is destroyed today, the variable is gone, and Hole() reads the default store, which probably does not exist on a test machine and so gives an empty text. Once the earlier value is put back, the same call gives "Server=outer" with its 12 units.

I move the handling of the variable into a small class of its own, StoreVariable. It records the current value when it is constructed, sets the new one, and on destruction either restores the recorded value or unsets the variable if there was none. A std::optional<std::string> keeps the two states apart, so a variable that was set to an empty string comes back as set and empty. The value has to be copied, because the pointer from getenv need not survive a later setenv.

I could keep this logic in StoreFileBackend by adding a saved value and a longer destructor. A separate class is better for two reasons. The test for an unset variable needs the same save and restore around itself, since it must call unsetenv without losing what the process had. Also, a destructor does not run for an object whose constructor throws, so with a member each completed step is undone by its own destructor.

The order of the members matters. The variable is initialised from file_, and file_ is initialised from temp_, so variable_ has to be declared last. Members are destroyed in reverse order, which means the variable stops naming the file before the folder is removed. StoreFileBackend then needs no constructor or destructor of its own. It also stays non-copyable without saying so, because TempDir and StoreVariable both delete their copy operations.

For failures during set-up I throw std::runtime_error instead of using an EXPECT macro. TempDir already does this when mkdtemp fails, so the back end reports all its set-up problems in one way. A non-fatal expectation inside Write would let the case go on and read a store that is not there. By default GoogleTest turns the exception into a failure of the running test. The rest of the table is then skipped, which is acceptable when the store itself cannot be written.

The destructor of StoreVariable cannot report by throwing, because a destructor is noexcept by default and the program would terminate. There I check the return value of setenv or unsetenv with EXPECT_EQ, which records a failure and lets the tear-down finish. In Write I close the stream explicitly before testing its state. Small contents may sit in the buffer until the file is closed, so a full disk might show up only at that point. The bytes written stay the same: the byte order mark, the header line and the case's lines in UTF-16LE.

Three tests pin this down. The first nests two back ends and checks both the variable and the text that the export gives after the inner one is gone, so it covers the effect and not just the string in the environment. The second starts from an unset variable and checks that it is unset again afterwards. It wraps itself in a StoreVariable, so it does not commit the fault it guards against.

The third test removes the back end's folder and expects Put to throw for every case that the store file can show. I remove the folder instead of taking away write permission, because a permission check would not stop a test that runs as root. The same test then checks that the export gives 0 in this state, which documents why silence was dangerous here. It needs the path, so the back end gets a File() accessor.

The existing cases keep their checks and their expected values. Their Put calls write the same contents to the same kind of path, and the library finds the file through the same variable. The in-memory back end does not use the variable, so it needs no change. The opening comment gains a sentence, since the file now also tests the back end itself.

@@ -1,11 +1,16 @@
 // The table of read cases over the two stores of the native build: the in-memory registry and
-// the store file, each read through the export as a host calls it.
+// the store file, each read through the export as a host calls it. The set-up and tear-down of
+// the store file's back end have tests of their own at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "admin/stored_form.hpp"
 #include "fake_registry.hpp"
@@ -60,13 +65,39 @@
   UseFakeStore use_{store_};
 };
 
+// The environment variable that names the store file, set to `file` while this lives; after that
+// it is as the process had it before, set or not.
+class StoreVariable {
+ public:
+  explicit StoreVariable(const std::filesystem::path& file) {
+    if (::setenv(platform::regfile::kStoreEnvironment, file.c_str(), 1) != 0) {
+      throw std::runtime_error("setenv " + file.string());
+    }
+  }
+  ~StoreVariable() {
+    const int failed = before_ ? ::setenv(platform::regfile::kStoreEnvironment, before_->c_str(), 1)
+                               : ::unsetenv(platform::regfile::kStoreEnvironment);
+    EXPECT_EQ(failed, 0) << platform::regfile::kStoreEnvironment;
+  }
+  StoreVariable(const StoreVariable&) = delete;
+  StoreVariable& operator=(const StoreVariable&) = delete;
+
+  // What the variable holds now; none when it is not set.
+  static std::optional<std::string> Value() {
+    const char* value = ::getenv(platform::regfile::kStoreEnvironment);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const std::optional<std::string> before_ = Value();
+};
+
 // The store file, as `reg export` writes it: UTF-16LE, every value here as hex(type) data.
 class StoreFileBackend {
  public:
-  StoreFileBackend() { ::setenv(platform::regfile::kStoreEnvironment, file_.c_str(), 1); }
-  ~StoreFileBackend() { ::unsetenv(platform::regfile::kStoreEnvironment); }
-  StoreFileBackend(const StoreFileBackend&) = delete;
-  StoreFileBackend& operator=(const StoreFileBackend&) = delete;
+  // The store file's path; the file is there from the first Put on.
+  const std::filesystem::path& File() const noexcept { return file_; }
 
   // A call reads the whole file once: no second query can see another value.
   static bool Shows(const ReadCase& c) { return c.stored != Stored::kChanges; }
@@ -98,12 +129,17 @@
   }
   // In UTF-16LE, where hex(1) and hex(2) data are UTF-16 too (in an 8-bit file they are ANSI).
   void Write(const std::string& lines) const {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc)
-        << "\xFF\xFE" << Utf16LeBytes(FromUtf8("Windows Registry Editor Version 5.00\r\n\r\n" + lines));
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << "\xFF\xFE" << Utf16LeBytes(FromUtf8("Windows Registry Editor Version 5.00\r\n\r\n" + lines));
+    out.close();
+    // Never in silence: a missing file reads as no setting, which is what many cases expect.
+    if (!out) throw std::runtime_error("write " + file_.string());
   }
 
   TempDir temp_{"pelvanox-cases"};
   std::filesystem::path file_ = temp_.path() / "registry.reg";
+  // Last, so that the variable stops naming the file before the file is removed.
+  StoreVariable variable_{file_};
 };
 
 template <class>
@@ -140,5 +176,42 @@
   }
 }
 
+// The store file's back end itself, which the cases above rely on.
+TEST(StoreFileBackendTest, GivesBackTheStoreNamedBefore) {
+  StoreFileBackend outer;
+  outer.Put(u"Server=outer");
+  {
+    StoreFileBackend inner;
+    inner.Put(u"Server=inner");
+    EXPECT_EQ(Hole().text, std::u16string(u"Server=inner"));
+  }
+  EXPECT_EQ(StoreVariable::Value(), outer.File().string());
+  EXPECT_EQ(Hole().text, std::u16string(u"Server=outer"));
+}
+
+TEST(StoreFileBackendTest, LeavesAnUnsetVariableUnset) {
+  // Puts back what the process had once this test is over.
+  const StoreVariable restore("unused.reg");
+  ASSERT_EQ(::unsetenv(platform::regfile::kStoreEnvironment), 0);
+  {
+    StoreFileBackend backend;
+    EXPECT_EQ(StoreVariable::Value(), backend.File().string());
+  }
+  EXPECT_FALSE(StoreVariable::Value().has_value());
+}
+
+TEST(StoreFileBackendTest, AStoreThatCannotBeWrittenIsAnError) {
+  StoreFileBackend backend;
+  // Without its folder the file cannot be made, not even by root.
+  std::filesystem::remove_all(backend.File().parent_path());
+  for (const ReadCase& c : ReadCasesTable()) {
+    if (!StoreFileBackend::Shows(c)) continue;
+    EXPECT_THROW(backend.Put(c), std::runtime_error) << c.what;
+  }
+  EXPECT_THROW(backend.Put(u"Server=db"), std::runtime_error);
+  // The export cannot tell: to it, this is a store without the setting.
+  EXPECT_EQ(Hole().result, 0);
+}
+
 }  // namespace
 }  // namespace pelvanox::testing
